The vault item tests say little about which items the list shows. The size test loops over the rows without requiring any, so an empty list would pass. Nothing checks the order of several items, that a newer row keeps its item's place, that a deleted item leaves the list, or that a missing ledger lists nothing. Please pin these down, and also check that refused restores and deletes leave the item listed and that a second restore does not bring it back. A list call that fails should show up as an ordinary test failure with its error text.

The list is what a user chooses from before restoring or deleting, so the tests should say exactly which items it holds after each operation. At present they mostly look at the files, the error texts and the session log. Where the list is involved, the checks are weaker than the comments beside them suggest. The contract in the header is precise: the list holds the items neither restored nor deleted, in the order in which their ids first appear in the ledger, and the newest row of an id wins.

The clearest weakness is the loop at the end of the size test. Its comment says that it covers both items, the one whose copy is gone and the one whose row points outside the vault, but the loop only checks whatever rows happen to be there. If the list dropped a row because its copy is outside the vault, the loop would check one row and pass. If the list came back empty, the loop would make no check at all and the test would still pass.

As a concrete input, take the state just before that loop, with the two items `gone` and `moved` in the ledger. Suppose the list wrongly returned zero rows. Under the present lines `listed.ok()` holds, the loop body runs zero times and the test succeeds. With the stricter check, the size 0 is compared with 2 and the test stops there. With one row missing, the comparison is 1 against 2 and it stops as well. When both rows are present, comparing the ids also says that they are the right two.

The second weakness is the check after the first restore, `list_av_quarantine_items()->empty()`. It dereferences the result without asking whether the call succeeded. `Result` keeps either the value or the error in a variant, and its `operator->` reads the value with `std::get`, so a failed list would throw `std::bad_variant_access` from the middle of the expression. The test would still fail, but the error text that explains the cause would be lost.

Most of the new checks need the same thing, which is the ids of the listed items in order. I therefore want one fixture helper, `listed_ids`, next to `quarantined`, which follows a similar pattern: it records an expectation with the error text and then returns something harmless instead of dereferencing an error. For a failed list it returns no ids. A test that expects an empty list would find that comparison true, but the recorded expectation still marks the test as failed and prints the error.

I considered comparing only sizes, as the size test does at its start, but a size cannot tell a wrong item from the right one, nor one order from another. Comparing whole records would go too far the other way: the listed size is the vault copy's current size and not a ledger field, so tests about membership would also fail over unrelated fields. Ids are the narrowest value that answers the question, and comparing two vectors prints both sides when they differ.

The order needs its own test, because no fewer than two items can show it and three show it better. I store `first`, `second` and `third`, then append a newer row for `first` that differs only in `originalPath`. The expected ids are still `first`, `second`, `third`, and the row at position 0 must carry the new path. An implementation that moved an item to the place of its newest row would give `second`, `third`, `first` and fail, while one that kept the oldest row would show the old path and fail on that.

The same test then lets items leave in the two ways that the contract names. Restoring `second` takes an item out of the middle and must leave `first` and `third` in that order. Deleting `first` with consent and a fresh token must leave `third` alone. I restore `second` and not `first` on purpose, because the newer row for `first` points at a different destination, which has nothing to do with what this test is about. The last check is that the copy of `third` still exists, so that neither operation touched a neighbour.

A missing ledger deserves a separate test, since the header promises that it lists nothing and does not call it a failure. There are two ways to get there. A new vault has had no item stored, and a vault whose `ledger.jsonl` has been removed still holds a copy. In the second case the item is listed first, so the empty answer afterwards comes from the ledger's absence. Using the return value of `fs::remove` as an assertion guards against a wrong file name, which would otherwise make that step do nothing. The copy must stay on disk, because listing has no business removing it.

Refusals matter as well. After the refused restores in the test with edited rows, the newest row of the item still marks it as neither restored nor deleted, so its id must remain in the list. In the delete test, the refusals for missing consent and for a wrong token must leave the item listed, and the successful delete right after them must empty the list. A refusal that quietly marked the row would be caught at this point, where an unchanged session log says nothing about the ledger.

The second restore in the first test is a small edge case of its own. The item has already left the list, and the kept copy serves another restore once the destination is free. Probably another restored row is appended at that point, and the list must stay empty whichever way it is recorded. One more comparison after that call is enough.

For the rest, the tests need `<vector>` included directly, since the expected values are vectors of strings. A short alias in the fixture keeps these values readable, and lists of several ids need parentheses inside the gtest macros, because the preprocessor would split the braces at their commas. The existing size, text and log checks all stay. The new expectations rest on the documented behaviour of the list, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quarantine/av_vault/av_vault.h"
 #include "velk/base/text.h"
@@ -49,6 +50,17 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : engine::VaultQuarantineRecord{};
   }
+  using Ids = std::vector<std::string>;
+  // The ids of the listed items, in the list's order. A failed list is recorded as a failure and
+  // gives no ids, so a test that expects an empty list does not pass on an error.
+  Ids listed_ids() const {
+    const auto listed = list_av_quarantine_items();
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    Ids ids;
+    if (!listed) return ids;
+    for (const auto& row : *listed) ids.push_back(row.id);
+    return ids;
+  }
 
   velk::testing::ScopedEnv env;
   // Must stay above data, whose initializer calls home.path(): members are initialized in the
@@ -80,7 +92,7 @@
   EXPECT_TRUE(fs::exists(r.vaultPath));  // the vault copy is kept
   // The item leaves the list although its copy still exists, because its newest row is marked
   // restored.
-  EXPECT_TRUE(list_av_quarantine_items()->empty());
+  EXPECT_EQ(listed_ids(), Ids{});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log.entries().front().summary, "Restored AV quarantine item " + r.id);
   EXPECT_EQ(log.entries().front().command, "av_restore_quarantine_item");
@@ -94,6 +106,50 @@
   // With the destination free again, the kept vault copy serves a second restore.
   fs::remove(r.originalPath);
   EXPECT_TRUE(restore_av_quarantine_item(r.id, log).ok());
+  // The second restore does not bring the item back into the list.
+  EXPECT_EQ(listed_ids(), Ids{});
+}
+
+// An item keeps the place of its first row when a newer row replaces that
+// row, and the items around one that leaves stay in their order.
+TEST_F(AvVaultItems, TheListKeepsLedgerOrderAsItemsLeave) {
+  const auto first = quarantined("first.com");
+  const auto second = quarantined("second.com");
+  const auto third = quarantined("third.com");
+  EXPECT_EQ(listed_ids(), (Ids{first.id, second.id, third.id}));
+
+  // Only the path differs, so it shows which of the two rows the list took.
+  auto newer = first;
+  newer.originalPath = (data / "renamed.com").string();
+  ASSERT_TRUE(engine::vault_record_append(vault(), newer).ok());
+  EXPECT_EQ(listed_ids(), (Ids{first.id, second.id, third.id}));
+  const auto listed = list_av_quarantine_items();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(listed->at(0).originalPath, newer.originalPath);
+
+  // One item leaves from the middle by a restore, then one from the front by a delete.
+  const auto restored = restore_av_quarantine_item(second.id, log);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(listed_ids(), (Ids{first.id, third.id}));
+  const auto token = removal::issue_purge_confirmation("av-quarantine:" + first.id);
+  ASSERT_TRUE(token.ok()) << token.error();
+  const auto deleted = delete_av_quarantine_item(first.id, true, *token, log);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(listed_ids(), Ids{third.id});
+  EXPECT_TRUE(fs::exists(third.vaultPath));
+}
+
+// Without a ledger nothing is listed, and that is no failure, whether the
+// vault is new or still holds a copy.
+TEST_F(AvVaultItems, AMissingLedgerListsNothing) {
+  EXPECT_EQ(listed_ids(), Ids{});
+  const auto r = quarantined("kept.com");
+  ASSERT_EQ(listed_ids(), Ids{r.id});
+  // True only when the ledger was there to be removed.
+  ASSERT_TRUE(fs::remove(vault() / "ledger.jsonl"));
+  EXPECT_EQ(listed_ids(), Ids{});
+  EXPECT_TRUE(fs::exists(r.vaultPath));
 }
 
 // A copy that is gone, or a row whose copy lies outside the vault, lists
@@ -117,6 +173,9 @@
   ASSERT_TRUE(engine::vault_record_append(vault(), outside).ok());
   listed = list_av_quarantine_items();
   ASSERT_TRUE(listed.ok());
+  // Without these two checks the loop below would also pass on a list that lacks a row.
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed_ids(), (Ids{gone.id, moved.id}));
   // Covers both items: the one whose copy is gone and the one whose row points outside.
   for (const auto& row : *listed) EXPECT_EQ(row.sizeBytes, 0u) << row.id;
 }
@@ -157,6 +216,8 @@
   EXPECT_FALSE(fs::exists(data / "fresh.com"));
   // None of the three refused restores left an action entry.
   EXPECT_EQ(log.size(), 0u);
+  // Nor did they mark the item restored: it is still listed, once for all its rows.
+  EXPECT_EQ(listed_ids(), Ids{r.id});
 }
 
 TEST_F(AvVaultItems, IdsConsentAndTokensOfDelete) {
@@ -181,7 +242,10 @@
   // A wrong token does not use up the right one either: the delete below still succeeds with it.
   EXPECT_EQ(delete_av_quarantine_item(r.id, true, "wrong", log).error(),
             "permanent delete refused: confirmation token is not valid");
+  // The refused deletes leave the item listed; the successful one takes it off the list.
+  EXPECT_EQ(listed_ids(), Ids{r.id});
   ASSERT_TRUE(delete_av_quarantine_item(r.id, true, *token, log).ok());  // still valid after the consent refusal
+  EXPECT_EQ(listed_ids(), Ids{});
   EXPECT_FALSE(fs::exists(r.vaultPath));
   // The row outlives the copy: the item is still found by id, and its deleted mark stops the
   // restore before the copy is opened.
